Importing a log pair loses the time of some valid records, depending on the time zone of the PC that runs the import. The files print the module's own clock as UTC. If a record's date and time fall in the hour that the PC's zone skips when daylight saving begins, the record is stored as if it had no date and stays out of the station's history. The same pair must give the same record times on every PC, whatever its zone. Lines whose date is empty or impossible must still count as undated.

parseLine takes the 19 characters after the first comma and passes them to QDateTime::fromString with the format "yyyy-MM-dd hh:mm:ss". That format carries no zone, so the result is a local time of the PC. The code then asks time.isValid(), and only afterwards rebuilds the value from time.date() and time.time() with Qt::UTC. The final conversion to seconds is right, but the validity check before it is made in the wrong zone.

This matters because Qt documents isValid() for a local time as false when the time falls in the hour that is skipped at the start of daylight saving. Such a time is ordinary on the module's clock, which the files print as stored and head as UTC. When the check fails, line.time keeps its null default. The import then treats the line as one without a date, and the comment at the insert says that such a line stays out of the history. No error is shown, because an undated line is legitimate.

Take the line start "7,2024-03-31 02:30:00," on a PC set to Berlin time, where clocks go from 02:00 to 03:00 that night. The present check finds an invalid local time, so line.time is null. On a PC set to UTC the same line gives 1711852200. With the date and the time of day read apart and joined in UTC, both PCs get 1711852200. The line start "8,2024-03-31 03:30:00," gives 1711855800 before and after, because that hour exists in both zones.

I considered keeping QDateTime::fromString and testing time.date().isValid() and time.time().isValid() in place of time.isValid(). That relies on what Qt leaves inside a QDateTime that it considers invalid, or on it not moving the time to the next hour that exists, and I do not want stored times to depend on that. Calling setTimeSpec(Qt::UTC) on the parsed value has the same weakness, since the local time is built first. QDate and QTime have no zone at all, so parsing into them removes the cause.

I put this in a small function, moduleSeconds, beside the Line struct. It returns a QVariant because line.time is one already, and a null QVariant already means that there is no date. It checks that the text has 19 characters with a space at position 10, then reads the first ten characters as the date and those from position 11 as the time of day. parseLine keeps its own condition that a comma stands at firstComma + 20, and calls the function only when that holds.

Undated lines must keep their present result. An empty date leaves other text, or too little of it, in those 19 characters, and that does not parse as a date and a time. An impossible date such as 2024-02-30 fails QDate::isValid(), and an hour of 24 fails QTime::isValid(). All of these still give a null time, and parseLine still accepts the line, since a missing date has never been a reason to refuse it. Times outside the skipped hour give the same seconds as now, because the present code also builds its final value in UTC.

The lost time probably does harm beyond the history count. retireMatchingLines pairs an imported line with a downloaded record of the same time and Index, so a line with a null time has little chance of being recognised as that record. A correct time should let the pairing work without any change there. Rows that an earlier import stored with a null time are not touched by this change, and whether importing the same pair again would mend them still has to be checked; I expect it does not, since the insert is INSERT OR IGNORE.

A test should set the process zone to one with daylight saving, import a pair with a record inside the skipped hour, and expect that record to have the seconds of its printed time in UTC and to be in the history. A neighbouring record from the following hour should keep its value, and a line with an empty date should still have a null time. The test must fix the zone itself, because on a machine set to UTC the present code passes too.

@@ -17,11 +17,13 @@
 #include "log/logrecord.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTime>
 #include <QUuid>
 #include <QVariant>
 
@@ -76,9 +78,26 @@
     return !quoted;
 }
 
+// The 19 characters "yyyy-MM-dd hh:mm:ss" as seconds since 1970, or a null value when they are not
+// such a time. They are the module's own clock, which the files head as UTC, so the date and the
+// time of day are read apart and joined in UTC. Read as one QDateTime they would be a local time
+// of this PC, and the hour its zone skips when daylight saving begins would count as no time.
+QVariant moduleSeconds(const QByteArray &text)
+{
+    // The date spans 0 to 9, the space sits at 10 and the time of day spans 11 to 18.
+    if (text.size() != 19 || text[10] != ' ')
+        return QVariant();
+    const QString printed = QString::fromLatin1(text);
+    const QDate date = QDate::fromString(printed.left(10), "yyyy-MM-dd");
+    const QTime time = QTime::fromString(printed.mid(11), "hh:mm:ss");
+    if (!date.isValid() || !time.isValid())
+        return QVariant();
+    return QVariant(QDateTime(date, time, Qt::UTC).toSecsSinceEpoch());
+}
+
 struct Line {
     QByteArray text;
-    QVariant time; // null without a date
+    QVariant time; // seconds since 1970 on the module's clock; null without a date
     qint64 index = 0;
     int kind = 0;
     bool bad = false;
@@ -97,13 +116,11 @@
     // value.
     if (!number || line.index < 0 || line.index > 0xFFFFFFFFLL)
         return false;
-    const QByteArray date = text.mid(firstComma + 1, 19);
-    const QDateTime time = QDateTime::fromString(QString::fromLatin1(date), "yyyy-MM-dd hh:mm:ss");
-    // The date counts only when the 19 characters after the first comma parse as a time and a
-    // comma follows them. For "7,yyyy-MM-dd hh:mm:ss,..." the first comma is at 1, the time spans
+    // The date counts only when a comma follows the 19 characters after the first comma and they
+    // parse as a time. For "7,yyyy-MM-dd hh:mm:ss,..." the first comma is at 1, the time spans
     // 2 to 20 and the comma sits at 21, which is firstComma + 20. Otherwise time stays null.
-    if (time.isValid() && text.size() > firstComma + 20 && text[firstComma + 20] == ',')
-        line.time = QDateTime(time.date(), time.time(), Qt::UTC).toSecsSinceEpoch();
+    if (text.size() > firstComma + 20 && text[firstComma + 20] == ',')
+        line.time = moduleSeconds(text.mid(firstComma + 1, 19));
     line.text = text;
     line.kind = kind;
     line.bad = text.endsWith(ChecksumMark);
@@ -237,7 +254,8 @@
         const Line &line = lines[slot];
         const QString text = QString::fromUtf8(line.text);
         add.bindValue(0, qint64(serial));
-        // A line without a date gets a null time and stays out of the history.
+        // A line without a date, or with an impossible one, gets a null time and stays out of the
+        // history. The time zone of this PC has no say in which lines those are.
         add.bindValue(1, line.time.isNull() ? QVariant(QVariant::LongLong) : line.time);
         add.bindValue(2, line.index);
         add.bindValue(3, line.kind);
